Reader::readSegment loses segment fields whose text uses a numeric type other than the single one it expects. A whole-number rate such as rate=1, a format typed as GstFormat, flags typed as GstSegmentFlags, or a start or stop given as int, uint or int64 silently comes out as zero, so a valid segment turns into one with no rate and an undefined format. These forms should decode to the values they state, with -1 in a time or offset field meaning GST_CLOCK_TIME_NONE. Fields that decode correctly today must keep their results, and values a segment cannot hold must still be dropped.

readSegment zeroes the segment, reads a GstStructure from text and copies the fields over one by one. Each copy goes through a typed getter: gst_structure_get_int for flags and format, gst_structure_get_double for the two rates, and gst_structure_get_uint64 for the seven time and offset fields. These getters match the type exactly. When a field holds a different type, they return FALSE and leave the target alone, so the zero from memset remains.

That is reasonable for a missing field, but not for a field that is present and states a clear number. The text of a structure can carry the type with each value, and the same number can be written in several ways. The declaration of readSegment says that it takes each field the structure carries, and the present code falls short of that without any sign to the caller.

Three forms matter most. The first is a value without a type: GStreamer reads rate=1 as an int, so the double getter refuses it. The second is GStreamer's own typing of enumerations, where format arrives as a GstFormat and flags as GstSegmentFlags, and the int getter refuses both. The third is a time field typed int, uint or int64, which the uint64 getter refuses.

Take the text segment, rate=1, format=(GstFormat)time, start=0, stop=(gint64)-1, position=(uint)40. Under the present lines the rate is 0.0, the format is GST_FORMAT_UNDEFINED, and stop and position are both 0. Only start looks right, and only because the lost value happens to be zero as well. With the new lines the rate is 1.0, the format is GST_FORMAT_TIME, start is 0, stop is GST_CLOCK_TIME_NONE and position is 40.

The other kind of input must not move. With rate=(double)2, format=(int)3 and stop=(guint64)1000, the present getters already give 2.0, GST_FORMAT_TIME and 1000, and the new helpers take the same values from the same types. An int flags field is still masked with the same set of known flags, and an int format is still accepted only up to GST_FORMAT_PERCENT.

I could chain the typed getters, trying int, then uint, then the 64-bit ones, for each field. That repeats the same ladder for every kind of field and hides the differences that count, namely what a negative number means and which range is valid. I prefer one function that reads an integer of any of the four types, with a small function on top for each kind of field that decides what to do with the number.

The other candidate is g_value_transform, which converts between many GLib types in one call. It is too generous here. It turns a negative int into a huge unsigned number without complaint and cuts the fraction off a double, so a damaged field could pass for a plausible one. I want the accepted types to be spelled out, and everything else to leave the zero in place.

The shared integer needs some care, because no single 64-bit type covers both ranges. A gint64 cannot hold every guint64, and a guint64 cannot say that a number was negative. WholeNumber therefore keeps the 64 bits with a negative flag beside them. For flags, masking the bits gives the same answer as masking the original int, since sign extension leaves the low bits alone. For format, a negative number has very large bits and fails the upper bound, so the one comparison also covers what the lower bound does today.

For rates the sign carries meaning: rate=-1 is reverse playback and has to become -1.0, not a number near the top of the guint64 range. takeRate checks the negative flag and converts through gint64 in that case. It also takes a float, because a float rate converts to double exactly.

For the seven time and offset fields, -1 is the one negative number with an obvious reading, because GST_CLOCK_TIME_NONE is -1 cast to a 64-bit unsigned type. I accept it for all seven, since the present code already stores the same bit pattern in any of them when it arrives as a uint64. Any other negative number, such as start=-5, is not a position that a guint64 can state, so it leaves the zero, just as it does now.

I do not accept a double for those seven fields. A double cannot represent every integer above 2^53, and nanosecond positions can get that large, so taking one could shift a value slightly. An untyped number too large for an int probably becomes a double when GStreamer parses it, and it then keeps the zero it gets today. A writer that needs such values has to type them as a 64-bit integer.

For the enumerations I check the exact type, GST_TYPE_FORMAT or GST_TYPE_SEGMENT_FLAGS, instead of accepting any enum. Otherwise the number behind an unrelated enumeration would be read as a format. The limits also apply after that check: a GstFormat value above GST_FORMAT_PERCENT, which a registered custom format can have, is not one of the named enumerators and is dropped. The mask moves next to the helpers as a constant, because takeFlags is now its only user.

Nothing changes in what travels between the two sides. The text keeps its form and its place among the fields, and only the reading of its values becomes more tolerant. Atom.cpp calls readSegment on its _segment member right after reading the caps, and that call stays as it is. A caller can notice one difference: a segment that used to come out partly zeroed now carries the numbers its text states. The structure is still freed once at the end, and none of the helpers keeps a pointer into it.

A test should feed the mixed text above through a BufferReader and check each field, including stop against GST_CLOCK_TIME_NONE. It should also pin rate=-1 as -1.0, a float rate, flags typed as GstSegmentFlags, and an unsigned format of 9 staying GST_FORMAT_UNDEFINED. A start of -5 and a start given as a string should both stay zero, so that the tolerance does not quietly grow. Finally, a fully typed segment should decode as before, which guards the path that existing writers probably use. The tests for the enumeration types need GStreamer initialised first, because the type names in the text have to be registered.

@@ -3,7 +3,8 @@
  * Numbers are little-endian, strings carry a 64-bit length, and structures, caps and segments
  * travel as GStreamer text inside such strings. Fields have no tags, so they must be read in the
  * order they were written. A read past the end throws from BufferReader and passes through the
- * decoders to the caller.
+ * decoders to the caller. The fields of a segment also name a type inside their text; each is taken
+ * from several types, since the same number can be written as more than one of them.
  */
 #include "External/Common/Reader.h"
 
@@ -18,6 +19,13 @@
 namespace External {
 
 namespace {
+
+// The flags GstSegmentFlags names. Any other bit is dropped from a segment: with it the number would
+// not be a value of the enumeration in C++.
+const guint64 knownSegmentFlags = GST_SEGMENT_FLAG_RESET | GST_SEGMENT_FLAG_TRICKMODE | GST_SEGMENT_FLAG_SEGMENT |
+                                  GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS |
+                                  GST_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED |
+                                  GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO;
 
 // Whether every structure of a caps or structure text begins with a letter. GStreamer's own
 // parser asserts (a critical, not a refusal) on a structure name that does not.
@@ -54,6 +62,93 @@
     return true;
 }
 
+// An integer taken from a structure. The bits are those of the number widened to 64 bits; the sign
+// stands beside them, because no 64-bit type holds both the negative numbers and every guint64.
+struct WholeNumber
+{
+    guint64 bits = 0;
+    bool negative = false;
+};
+
+// Takes an int, uint, int64 or uint64. A text that names no type, as in start=0, gives an int
+// whatever the field is for. False for no value and for any other type.
+bool getWholeNumber(const GValue* value, WholeNumber& number)
+{
+    if (!value)
+        return false;
+
+    gint64 signedValue = 0;
+    if (G_VALUE_HOLDS_UINT64(value))
+    {
+        number.bits = g_value_get_uint64(value);
+        number.negative = false;
+        return true;
+    }
+    if (G_VALUE_HOLDS_UINT(value))
+        signedValue = g_value_get_uint(value);
+    else if (G_VALUE_HOLDS_INT64(value))
+        signedValue = g_value_get_int64(value);
+    else if (G_VALUE_HOLDS_INT(value))
+        signedValue = g_value_get_int(value);
+    else
+        return false;
+    number.bits = static_cast<guint64>(signedValue);
+    number.negative = signedValue < 0;
+    return true;
+}
+
+// The take functions leave their target alone when the field is missing, has a type they do not
+// accept or holds a number the target has no room for.
+
+void takeFlags(const GstStructure* structure, GstSegmentFlags& target)
+{
+    const GValue* value = gst_structure_get_value(structure, "flags");
+    WholeNumber number;
+    if (value && G_VALUE_HOLDS(value, GST_TYPE_SEGMENT_FLAGS))
+        number.bits = g_value_get_flags(value);
+    else if (!getWholeNumber(value, number))
+        return;
+    target = static_cast<GstSegmentFlags>(number.bits & knownSegmentFlags);
+}
+
+void takeFormat(const GstStructure* structure, GstFormat& target)
+{
+    const GValue* value = gst_structure_get_value(structure, "format");
+    WholeNumber number;
+    if (value && G_VALUE_HOLDS(value, GST_TYPE_FORMAT))
+        number.bits = static_cast<guint64>(g_value_get_enum(value));
+    else if (!getWholeNumber(value, number))
+        return;
+    // A negative number has its highest bit set, so this one bound refuses it as well.
+    if (number.bits <= static_cast<guint64>(GST_FORMAT_PERCENT))
+        target = static_cast<GstFormat>(number.bits);
+}
+
+void takeRate(const GstStructure* structure, const char* name, gdouble& target)
+{
+    const GValue* value = gst_structure_get_value(structure, name);
+    WholeNumber number;
+    if (value && G_VALUE_HOLDS_DOUBLE(value))
+        target = g_value_get_double(value);
+    else if (value && G_VALUE_HOLDS_FLOAT(value))
+        target = g_value_get_float(value);
+    else if (getWholeNumber(value, number))
+        // rate=-1 is reverse playback and must become -1.0, so the sign is put back first.
+        target = number.negative ? static_cast<gdouble>(static_cast<gint64>(number.bits))
+                                 : static_cast<gdouble>(number.bits);
+}
+
+void takePosition(const GstStructure* structure, const char* name, guint64& target)
+{
+    WholeNumber number;
+    if (!getWholeNumber(gst_structure_get_value(structure, name), number))
+        return;
+    // The bits of -1 are GST_CLOCK_TIME_NONE. No other negative number is a position.
+    if (number.negative && number.bits != GST_CLOCK_TIME_NONE)
+        return;
+    target = number.bits;
+}
+
 template <typename T>
 T readLittleEndian(Reader& reader)
 {
@@ -133,37 +228,23 @@
 void Reader::readSegment(GstSegment& segment)
 {
     // Without a structure everything stays zero, the rate included, and the format is
-    // GST_FORMAT_UNDEFINED.
+    // GST_FORMAT_UNDEFINED. A field that is missing or cannot be taken keeps its zero too.
     std::memset(&segment, 0, sizeof(segment));
     GstStructure* structure = readStructure();
     if (!structure)
         return;
 
-    // Only values the enumerations hold are taken: any other is not a value of theirs in C++.
-    const gint knownFlags = GST_SEGMENT_FLAG_RESET | GST_SEGMENT_FLAG_TRICKMODE | GST_SEGMENT_FLAG_SEGMENT |
-                            GST_SEGMENT_FLAG_TRICKMODE_KEY_UNITS | GST_SEGMENT_FLAG_TRICKMODE_FORWARD_PREDICTED |
-                            GST_SEGMENT_FLAG_TRICKMODE_NO_AUDIO;
-    gint intValue = 0;
-    if (gst_structure_get_int(structure, "flags", &intValue))
-        segment.flags = static_cast<GstSegmentFlags>(intValue & knownFlags);
-    // The getters leave their target alone when a field is missing or has another type, so the
-    // zero remains.
-    gst_structure_get_double(structure, "rate", &segment.rate);
-    gst_structure_get_double(structure, "applied_rate", &segment.applied_rate);
-    if (gst_structure_get_int(structure, "format", &intValue) && intValue >= GST_FORMAT_UNDEFINED &&
-        intValue <= GST_FORMAT_PERCENT)
-        segment.format = static_cast<GstFormat>(intValue);
-    guint64 value = 0;
+    takeFlags(structure, segment.flags);
+    takeRate(structure, "rate", segment.rate);
+    takeRate(structure, "applied_rate", segment.applied_rate);
+    takeFormat(structure, segment.format);
     const std::pair<const char*, guint64*> fields[] = {
         {"base", &segment.base},         {"offset", &segment.offset}, {"start", &segment.start},
         {"stop", &segment.stop},         {"time", &segment.time},     {"position", &segment.position},
         {"duration", &segment.duration},
     };
     for (const auto& field : fields)
-    {
-        if (gst_structure_get_uint64(structure, field.first, &value))
-            *field.second = value;
-    }
+        takePosition(structure, field.first, *field.second);
     // The structure is owned here; the values were copied out, so the segment keeps nothing of it.
     gst_structure_free(structure);
 }
